The picture beside the High Scores dialog is meant to show chips and pegs over a mirror floor, but the floor mirrors only one chip. The red peg hanging just above the floor at the lower left has no reflection, so the mirror looks false. Every chip and peg low enough for its reflection to reach the visible floor should have one, fainter the higher it hangs. The floor should lie under the lowest chip whatever the order of the chip table. The present floor line and the big chip's reflection should stay as they are.

DrawFloor treats the mirror as a special case for one object. It takes the last entry of kChips, builds its Ball, puts the floor line at the bottom of that ball, and draws that single ball again through a flipped painter. Nothing else in the scene reaches the flipped painter, so the floor behaves as a mirror for one chip and as plain dark glass for everything else.

The gap is visible in the picture itself. With the 261 by 571 box that the comment in BallOf uses, placed at the origin, the last chip centres at y 416.83 with radius 52.2, so the floor line is at about 469.03. The last peg in DrawPegs has x 0.2, y 0.76 and size 0.2. Its cell is 52.2 wide and runs from about 407.86 to 460.06, which leaves it only about 9 units above the floor. A mirror would show it clearly, and today there is nothing there.

Part of the cause is how the data is held. The peg table is a local of DrawPegs, with an unnamed struct type, and the cell arithmetic sits inside the drawing loop. DrawFloor therefore cannot ask where a peg is. I want the pegs to have the same form as the chips: a named struct, a table at namespace scope, and a small function that turns an entry and the box into geometry. DrawPegs then becomes a plain loop, and the positions it passes to DrawPeg come from the same arithmetic as before.

The second weakness is the rule that the last entry of kChips must be the lowest chip. Only a comment enforces it. If somebody reorders the table to change which chip overlaps which, the floor silently moves up and cuts through a lower chip. I prefer to compute the floor line as the greatest value of centre y plus radius over the whole table, which makes the comment unnecessary.

That computation does not move the floor for the present table. The last chip has both the largest y share, 0.73, and the largest radius share, 0.2, so it gives the maximum for a box of any proportions. The value also comes from the same expression on the same Ball, so the floor line is identical and not merely close.

For the reflections I keep the existing transform: translate by twice the floor line, then scale y by minus one, with the clip set to the floor rectangle. Both chips and pegs can be drawn through it with their ordinary scene coordinates. The alternative is to compute mirrored positions for each object, but that would put the mark on a chip the right way up and leave the highlights at the top, which is wrong for a reflection.

Drawing every object at the present opacity of 0.3 would be the simplest extension, but I want the strength to fall with height. I take the gap between the underside of an object and the floor line, and scale 0.3 by one minus that gap over the floor's height. An object that touches the floor keeps the full 0.3. One whose gap equals the floor's height gets zero, and that is exactly the point where its mirror image would start at the bottom edge of the box. The falloff therefore also decides which objects can be skipped, with no second threshold.

In the example box the floor is about 101.97 high. The last chip has a gap of zero, so its reflection is drawn at 0.3, as now. The last peg has a gap of about 8.97, so its opacity is about 0.27, and its image fills the cell from about 478 to 530, just to the left of the chip's reflection. Under the present code the same area holds only the darkened background.

The next chip up, at y 0.56 with radius share 0.165, shows the other side of the rule. Its underside is at about 362.8, which gives a gap of about 106.2, more than the floor's height. The opacity is clamped to zero and the chip is not drawn into the floor at all. In a box with a different ratio of width to height it could come within reach, and then it appears faintly without any change to the tables.

The division needs a floor with a positive height, and that is not guaranteed. The lowest ball reaches the bottom of the box once the width is 1.35 times the height or more. A 400 by 200 box, for example, puts the floor line at 226, below the bottom at 200, and the present code then builds a rectangle of negative height and uses it as a clip. I return from DrawFloor early in that case, because there is no floor inside the box to paint.

An object whose underside is below the floor line gives a negative gap. The clamp holds its strength at 0.3 instead of letting it grow. With the present tables this can happen to the last peg only in a box more than about 3.3 times as high as it is wide, which is far from the shape of the example. I accept that such a peg has its reflection drawn over its own lower part, since there is no sensible mirror image for something that sinks into the floor.

Within the reflection I draw pegs first and chips second. That is probably also the order in which the scene is painted, so overlaps in the mirror match overlaps above it. I use DrawBall and not DrawLooseChip, as the current reflection does, because a flipped drop shadow would point the wrong way. One thing to check is that DrawPeg respects the painter's opacity and does not set its own. The existing reflection already relies on the same behaviour in DrawBall.

The surrounding text and includes follow from this. The comment at the top of the file says that the floor reuses the last chip's placement, and it has to describe the new behaviour. The iterator header served std::size in DrawFloor, and that use goes away, while std::max and std::clamp need the algorithm header. DrawPhoto keeps its signature, so the dialog that paints the picture is unaffected except for what it shows.

A test can render the picture into an image of 261 by 571 and compare pixels. The area around x 52 and y 504 should gain red compared with a rendering whose mirrored pegs are left out. Two renderings of the same box should be identical, because the reflection uses no random values. A wide box such as 400 by 200 is worth rendering inside a larger image, to confirm that nothing is painted outside the box.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed decorative scene into a box, layer by layer from back to front, clipped to the
  * box. Positions and sizes are fractions of the box, and the drifting discs come from a generator
- * with a fixed seed, so every call paints the same picture. The floor layer reuses the last chip's
- * placement to put a mirrored copy beneath it, and the vignette and frame go last over everything.
+ * with a fixed seed, so every call paints the same picture. The floor lies under the lowest chip
+ * and mirrors the chips and pegs above it, fainter the higher they hang, and the vignette and
+ * frame go last over everything.
  */
 #include "PhotoPainter.h"
 
@@ -14,7 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
-#include <iterator>
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -101,6 +102,19 @@
     {0.68, 0.41, 0.14, 2, 4}, {0.3, 0.56, 0.165, 5, 2}, {0.64, 0.73, 0.2, 6, 3},
 };
 
+struct PlacedPeg {
+    qreal x;     // share of the width
+    qreal y;     // share of the height
+    qreal size;  // side of the cell, share of the width
+    Peg peg;
+};
+
+// Scattered among the chips and, like them, larger the lower they are.
+const PlacedPeg kPegs[] = {
+    {0.72, 0.05, 0.1, Peg::Present}, {0.16, 0.19, 0.12, Peg::Exact}, {0.84, 0.3, 0.14, Peg::Present},
+    {0.12, 0.43, 0.15, Peg::Present}, {0.86, 0.56, 0.17, Peg::Exact}, {0.2, 0.76, 0.2, Peg::Exact},
+};
+
 Ball BallOf(const Placed& chip, const QRectF& box)
 {
     // e.g. in a 261 by 571 box the last chip centres at (167.04, 416.83) with radius 52.2; the
@@ -109,6 +123,24 @@
             chip.radius * box.width()};
 }
 
+QRectF CellOf(const PlacedPeg& peg, const QRectF& box)
+{
+    const qreal side = peg.size * box.width();
+    return QRectF(box.left() + peg.x * box.width() - side / 2,
+                  box.top() + peg.y * box.height() - side / 2, side, side);
+}
+
+// The floor touches the underside of the lowest ball, wherever that chip stands in the table.
+qreal FloorLine(const QRectF& box)
+{
+    qreal floorY = box.top();
+    for (const Placed& chip : kChips) {
+        const Ball ball = BallOf(chip, box);
+        floorY = std::max(floorY, ball.centre.y() + ball.radius);
+    }
+    return floorY;
+}
+
 void DrawChips(QPainter& painter, const QRectF& box)
 {
     for (const Placed& chip : kChips) {
@@ -118,37 +150,58 @@
 
 void DrawPegs(QPainter& painter, const QRectF& box)
 {
-    const struct { qreal x, y, size; Peg peg; } pegs[] = {
-        {0.72, 0.05, 0.1, Peg::Present}, {0.16, 0.19, 0.12, Peg::Exact}, {0.84, 0.3, 0.14, Peg::Present},
-        {0.12, 0.43, 0.15, Peg::Present}, {0.86, 0.56, 0.17, Peg::Exact}, {0.2, 0.76, 0.2, Peg::Exact},
-    };
-    for (const auto& peg : pegs) {
-        const qreal side = peg.size * box.width();
-        const QRectF cell(box.left() + peg.x * box.width() - side / 2,
-                          box.top() + peg.y * box.height() - side / 2, side, side);
-        DrawPeg(painter, cell, peg.peg);
-    }
+    for (const PlacedPeg& peg : kPegs) {
+        DrawPeg(painter, CellOf(peg, box), peg.peg);
+    }
+}
+
+// How strongly the floor mirrors a thing with its underside at this y: most where it touches the
+// floor, and not at all once its image would start at the bottom of the floor or lower.
+qreal MirrorOpacity(const QRectF& floor, qreal underside)
+{
+    const qreal gap = floor.top() - underside;
+    return 0.3 * std::clamp<qreal>(1.0 - gap / floor.height(), 0.0, 1.0);
+}
+
+// The mirror images of the pegs and then the chips, without the shadows of the chips.
+void DrawReflections(QPainter& painter, const QRectF& box, const QRectF& floor)
+{
+    painter.save();
+    painter.setClipRect(floor);
+    // Translating and then flipping maps y to 2 * floor.top() - y, mirroring the scene about the
+    // floor line; the clip keeps only the part below it.
+    painter.translate(0, 2 * floor.top());
+    painter.scale(1, -1);
+    for (const PlacedPeg& peg : kPegs) {
+        const QRectF cell = CellOf(peg, box);
+        const qreal opacity = MirrorOpacity(floor, cell.bottom());
+        if (opacity > 0.0) {
+            painter.setOpacity(opacity);
+            DrawPeg(painter, cell, peg.peg);
+        }
+    }
+    for (const Placed& chip : kChips) {
+        const Ball ball = BallOf(chip, box);
+        const qreal opacity = MirrorOpacity(floor, ball.centre.y() + ball.radius);
+        if (opacity > 0.0) {
+            painter.setOpacity(opacity);
+            DrawBall(painter, ball, PoolChip(chip.shape, chip.colour));
+        }
+    }
+    painter.restore();
 }
 
 // The lowest chip stands on a dark mirror.
 void DrawFloor(QPainter& painter, const QRectF& box)
 {
-    // The floor line is the bottom of the last table entry's ball, so that entry must be the
-    // lowest chip.
-    const Placed& last = kChips[std::size(kChips) - 1];
-    const Ball ball = BallOf(last, box);
-    const qreal floorY = ball.centre.y() + ball.radius;
+    const qreal floorY = FloorLine(box);
+    // In a wide box the lowest chip reaches the bottom edge, which leaves no floor to paint.
+    if (floorY >= box.bottom()) {
+        return;
+    }
     const QRectF floor(box.left(), floorY, box.width(), box.bottom() - floorY);
     painter.fillRect(floor, QColor(0, 0, 0, 110));
-    painter.save();
-    painter.setClipRect(floor);
-    painter.setOpacity(0.3);
-    // Translating and then flipping maps y to 2 * floorY - y, mirroring the ball about the floor
-    // line; the clip keeps only the part below it.
-    painter.translate(0, 2 * floorY);
-    painter.scale(1, -1);
-    DrawBall(painter, ball, PoolChip(last.shape, last.colour));
-    painter.restore();
+    DrawReflections(painter, box, floor);
     QLinearGradient fade(floor.topLeft(), floor.bottomLeft());
     fade.setColorAt(0.0, QColor(4, 4, 8, 40));
     fade.setColorAt(0.8, QColor(4, 4, 8, 255));
